The caller identity test checks how many arguments a call keeps after the identity is taken out, but not which ones. A wrong argument could reach the method while the count still looks right. The cases also have no property put whose identity stands in front of a named value, and they hand over a real connection object only by reference. The test should pin down which arguments remain and in what order. It should also cover identities in property puts, a connection object passed by value, and further forms of an absent or refused connection.

The table test runs ExtractCallerIdentity on each case and then compares the outcome with the expected columns. For the arguments it has only EXPECT_EQ on ArgCount against argsLeft. That proves a number, while the purpose of removing the identity is that the method receives its own arguments. The count is necessary for that, but it is not sufficient.

The "connection object" case shows the weakness. In call order its arguments are a reference to connectionVariable, the basic identity and "a". TDispParams keeps the last argument first, so Args holds "a", then the identity, then the reference, with an ArgCount of 3. The correct outcome is an ArgCount of 1 with "a" at Args[0]. If the extraction moved the Args pointer forward by two and also lowered the count to 1, the method would receive the connection reference instead of "a", and the present count check would still pass. With the new check, Args[0] has to equal the caller's last argument, so the same mistake fails.

I derive the expected remainder from the case itself and add no column for it. Identity and connection stand in front of the call, so whatever remains is a tail of the caller's list. Entry i of Args must therefore equal c.args[c.args.size() - 1 - i] for every i below c.argsLeft. A separate column would repeat values that args already holds, and a slip in it would be one more thing to maintain. The derived form also applies to the refused cases, where argsLeft is the full size, so their arguments are now compared by value as well as counted.

The loop runs to c.argsLeft and not to the ArgCount found after the call. If the extraction ever raised the count or left a wrong one, a loop bound by the actual value could read past the array or underflow the index. The expected count never exceeds the size of the case's own list, so the comparison stays in range, and the count check above it still reports the wrong number. I compare with Variant's own equality inside EXPECT_TRUE, which does not depend on how googletest would print a Variant. The trace adds the index to the case name, so a failure still says where it is.

The second gap concerns named arguments. The present case with a NamedArgCount of 1 passes a single argument that is both the identity and the named one, and expects it to stay. That shows that a named identity is left alone, but not that a positional identity in front of a named value is taken. This second situation is the ordinary property put, because the loop uses kDispIdPropertyPut as the named id and the value is the named argument.

For the plain property put the arguments are the basic identity and "v", with one named. Args is then "v" followed by the identity. One positional argument counts, it is an identity, and it goes, so the kind is 3, the text is x29, and "v" remains at Args[0] with an ArgCount of 1. An indexed put with "a" before "v" keeps two arguments, which gives the order check something to work on. I also check that NamedArgCount is still c.named after the call, since a lowered ArgCount with a changed named count would describe the wrong entry as the property's value.

Two property puts deserve their own cases because the identity is also the value. With a basic identity in front and an extended one as the value, the first is taken with kind 3 and the second stays. With "a" in front and the identity as the value, nothing is taken. That case must not be refused either: "a" would be a bad connection argument only if the identity behind it were positional. The contract in the header says that named arguments are never taken, and these expectations follow from it.

The third gap is the form of the connection argument. Today connectionVariable is wrapped in Variant::ByRef, and the comment says this is the only form the cases accept. The documented use of ConnectionArgument puts its result straight into the argument list, so a by-value case belongs here. I give it two remaining arguments, so order is checked behind a removed connection too. The two comments that speak of the by-reference form alone become false and need new wording.

For an absent connection, 0 and Null are already covered. ConnectionObjectOfArgument also treats Empty and a null object reference as no connection, and it reads a reference through to its value. I therefore add Empty, a null dispatch reference and a variable holding 0, all of which end with kind 3 and no ClientConnection. On the refused side, a variable holding 12345678 must fail just as the plain number does, and two positional identities must fail because the first one is then a text in the connection's place.

I leave one thing unasserted: what IdentityKind holds after a refusal. The header promises only that params stays as it was, and the present test checks the empty text. A kind of 0 is probably what happens, but pinning it down would go beyond the stated contract. The existing cases and their expectations remain as they are, and each of them now also passes through the stricter argument checks.

@@ -17,22 +17,30 @@
 const std::string kFields =
     std::string("\xC0\xA8\x00\x0A", 4) + "PDV01          " + "CAIXA     " + "MARIA       " + "211  ";
 
-// Each case runs ExtractCallerIdentity once on fresh dispatch params and then checks four things:
-// the kind, the cut text, how many arguments remain and which connection was taken.
+// Each case runs ExtractCallerIdentity once on fresh dispatch params and then checks five things:
+// the kind, the cut text, which arguments remain (their number, values and order), that the named
+// ones are still counted, and which connection was taken.
 TEST(CallerIdentityTest, TheIdentityIsFoundCutAndRemovedFromTheArguments) {
   const std::string x29(29, 'x');
   TADOConnection connection;
   Variant variable = kBasic + x29;
   // Wrapping this in Variant::ByRef in the "connection object" case passes the argument as a
-  // script passes a variable, which is the only form the shown cases accept as a connection.
+  // script passes a variable.
   Variant connectionVariable = ConnectionArgument(connection);  // a script's variable: by reference
+  // The same connection as a caller passes it that writes ConnectionArgument into its call.
+  const Variant connectionValue = ConnectionArgument(connection);
+  // Variables without a connection object: by reference, each counts as the value it holds.
+  Variant zeroVariable = 0;
+  Variant numberVariable = 12345678;
+  // An object reference that refers to no object.
+  const Variant nullObject = Variant::FromInterface(nullptr, kVarDispatch);
   const Variant otherObject =
       Variant::FromInterface(TComPtr<IUnknown>(com::CreateOleObject("QarTeste.Servidor").Get()), kVarDispatch);
   const struct {
     const char* name;
     std::vector<Variant> args;  // in call order
-    // The number given to NamedArgCount; the "named arguments are never taken" case shows that a
-    // count of 1 leaves a valid identity in place.
+    // The number given to NamedArgCount: that many arguments at the end of `args` are named, as
+    // the value of a property put is. They stay in place even when they hold a valid identity.
     std::uint32_t named;
     int kind;  // -1: refused (a type mismatch, nothing removed)
     std::string text;
@@ -51,11 +59,25 @@
       {"identity third", {"a", "b", kBasic + x29}, 0, 0, "", 3, false},
       {"in a script variable: an ordinary argument", {Variant::ByRef(variable)}, 0, 0, "", 1, false},
       {"named arguments are never taken", {kBasic + x29}, 1, 0, "", 1, false},
+      // Property puts: the last argument is the named value, the ones before it are positional.
+      {"property put", {kBasic + x29, "v"}, 1, 3, x29, 1, false},
+      {"indexed property put", {kBasic + x29, "a", "v"}, 1, 3, x29, 2, false},
+      {"property put with a connection", {connectionValue, kBasic + x29, "v"}, 1, 3, x29, 1, true},
+      {"property put of an identity", {kBasic + x29, kExtended + kFields}, 1, 3, x29, 1, false},
+      // The identity is the value, so "a" is no connection argument and nothing is refused.
+      {"property put of an identity after a text", {"a", kBasic + x29}, 1, 0, "", 2, false},
       {"connection object", {Variant::ByRef(connectionVariable), kBasic + x29, "a"}, 0, 3, x29, 1, true},
       {"0 as connection", {0, kBasic + x29, "a"}, 0, 3, x29, 1, false},
       {"Null as connection", {Variant::Null(), kBasic + x29}, 0, 3, x29, 0, false},
+      {"connection object by value", {connectionValue, kBasic + x29, "a", "b"}, 0, 3, x29, 2, true},
+      {"Empty as connection", {Variant(), kBasic + x29, "a"}, 0, 3, x29, 1, false},
+      {"a null object as connection", {nullObject, kBasic + x29, "a"}, 0, 3, x29, 1, false},
+      {"a variable holding 0", {Variant::ByRef(zeroVariable), kBasic + x29}, 0, 3, x29, 0, false},
       {"a number (an address, once)", {12345678, kBasic + x29}, 0, -1, "", 2, false},
+      {"a variable holding a number", {Variant::ByRef(numberVariable), kBasic + x29}, 0, -1, "", 2, false},
       {"a text as connection", {"a", kBasic + x29}, 0, -1, "", 2, false},
+      // The second identity makes the first one a connection argument, and it is only a text.
+      {"an identity as connection", {kBasic + x29, kBasic + x29}, 0, -1, "", 2, false},
       {"another object as connection", {otherObject, kBasic + x29}, 0, -1, "", 2, false},
   };
   for (const auto& c : cases) {
@@ -79,11 +101,19 @@
       EXPECT_EQ(error.Code(), com::kDISP_E_TYPEMISMATCH);
     }
     EXPECT_EQ(call.IdentityText, c.text);
-    // The count after the call shows what was removed. For example, "connection object" starts
-    // with 3 arguments and keeps 1, so the connection and the identity both went.
+    // The count after the call shows how many arguments were removed. For example, "connection
+    // object" starts with 3 arguments and keeps 1: the connection and the identity are to go.
     EXPECT_EQ(args.Params().ArgCount, c.argsLeft);
-    // Only the by-reference connection yields the connection's object; 0, Null and a missing
-    // connection all leave nullptr.
+    // The count alone does not tell which arguments the method gets. Args holds the last argument
+    // first, so its entries must still be the caller's last arguments, in the same order.
+    for (std::uint32_t i = 0; i < c.argsLeft; ++i) {
+      SCOPED_TRACE("Args[" + std::to_string(i) + "]");
+      EXPECT_TRUE(args.Params().Args[i] == c.args[c.args.size() - 1 - i]);
+    }
+    // No named argument is taken, so their number stays what the caller gave.
+    EXPECT_EQ(args.Params().NamedArgCount, c.named);
+    // Only a connection object, by value or by reference, yields the connection's object; 0, Null,
+    // Empty, a null object and a missing connection all leave nullptr.
     EXPECT_EQ(call.ClientConnection, c.connection ? connection.ConnectionObject() : nullptr);
   }
 }
